RefineVesselMark can erase the mark it is meant to re-centre. When it falls back to the mean of the hits and those hits lie on the buffer's first row or column, the mark is set to row or column 0. That value means that no mark is placed, so refinement stops from then on. Refinement must never put the mark on row or column 0, whichever way the centre is found. Please also rewrite the routine into separate steps, because ray casting, hit bookkeeping and the choice of centre are tangled in one long function. All other refined positions stay as they are.

RefineVesselMark currently does four jobs in one body. It casts kRays rays from the mark and paints each wall pixel it finds. It keeps track of which rays hit. It then chooses a centre, either through FitCircle or through a mean, and finally it writes vesselMarkRow and vesselMarkColumn. That last job is written out twice, once in the circle branch and once at the end of the function, and the two versions do not agree.

The circle branch rounds the centre and then bounds it with std::max(1, ...) and std::min(kLastRow, ...), and does the same for the column. The mean at the end of the function only rounds with std::floor(f * sumRow + 0.5) and stores the result. Hits can lie on row 0, because a ray leaves the buffer only when r or q drops below 0.0 or exceeds the last row or column. A mean row of 0 is therefore possible, and so is a mean column of 0.

Such a result cannot be undone by refinement. The guard at the top of RefineVesselMark returns when markRow <= 0 or markColumn <= 0, so a mark on row 0 counts as no mark at all. The display starts each refinement from the last refined centre, so a single unlucky frame stops refinement until something else places a mark again. The circle branch already avoids this, and the mean should avoid it in the same way.

A small example shows the failure. Suppose the mark is at row 4, column 200, and the only wall pixel in reach is at row 0, column 200. A ray that points towards row 0 samples rows 3, 2, 1 and 0 and finds the pixel, which is painted at once, so no later ray counts it again. There is one hit. Other rays run out of the buffer, so leftBuffer is true, but FitCircle rejects fewer than 8 hits. No opposite pair exists either, so the mean covers that single hit.

With the present lines, f is 1.0, sumRow is 0 and sumColumn is 200, so the mark becomes row 0, column 200. The next call returns at the guard. With the new lines, the same mean of 0 and 200 goes through PlaceMark, which stores row 1, column 200. If the next frame holds the same single pixel, a ray from row 1 meets it on its first sample, the mean is the same again, and the mark stays at row 1, column 200.

Adding another std::max to the last two assignments would be the smallest remedy. I prefer not to stop there, because the defect comes from having two places that write the mark, each with its own rounding. With a single PlaceMark that every centre passes through, the rule that a placed mark stays off row and column 0 is written once. A further way of finding a centre would then follow that rule without anyone having to remember it.

The upper bound in PlaceMark changes nothing for the mean. Every hit is a buffer pixel, so a mean of hits cannot exceed kLastRow or kLastColumn. The lower bound changes only a result of 0, which becomes 1. For the circle the bounds are exactly the ones it has now, so a centre that the fit puts a few rows above the buffer is still stored as row 1. A mean that is already at least 1 in both directions is stored unchanged.

The rest of the work is to separate the steps. Today the hits sit in the compact arrays hitRow and hitColumn, the bool array hit records which rays found something, and hitIndex is rebuilt afterwards so that a ray can find the hit of its opposite. Four arrays serve one question. I keep one RayResult per ray instead, stored under the ray's own number, so the opposite of ray i is simply the entry at i + kRays / 2 and the index table disappears.

Each RayResult also says how the ray ended: on a wall pixel, past the buffer's edge, or after its last sample. Two of these endings leave no hit, but only a ray that leaves the buffer makes the circle fit worth trying. A found flag alone would lose that difference. CastRays derives leftBuffer from the endings, so the condition for the fit stays the same: at least one ray ran out of the buffer without a hit.

CastRay has to keep the order of events. The wall pixel must be painted before the next ray starts, because later rays are meant to pass over it, and collecting all hits first and painting them afterwards would let several rays count the same pixel. So the painting stays inside CastRay, and CastRays runs the rays in ascending order as the present loop does. The first sample is still one step away from the mark, and the sample limit and the bounds test are the same expressions.

FitCircle now reads the per-ray results. It takes the count and the mean from the total that CastRays has already summed, and its two remaining loops skip rays that did not end on a wall. They meet the hits in the same ray order as the compact arrays do, so the floating-point moments accumulate in the same sequence. The limit of 8 hits and the residual limit of 1.5 pixels are untouched.

Sharing the totals is safe because they are sums of at most 128 small integers, which a double holds exactly in any order. The division is more delicate. The fit divides by count, while the final mean multiplies by f = 1.0 / counted, and the two can differ in the last bit. Since the mark is rounded by adding 0.5 and taking the floor, a last-bit difference could in principle select a neighbouring pixel. I therefore keep each form where it is used today and share only the sums.

MeanOfHits keeps the present preference: it adds the hits of rays whose opposite ray hit as well, and it falls back to the total of all hits when there is no such pair. With one opposite pair at rows 500 and 520, both in column 200, the sums are 1020 and 400 over a count of 2. The mark becomes row 510, column 200 with the present lines and with the new ones. The function divides by a count that cannot be 0, because RefineVesselMark has already returned when no ray hit anything.

A test should place a mark near the first row with a single gray pixel on row 0, refine, and expect row 1 with the pixel's column. The same case turned onto column 0 covers the other direction. Refining a second time on a fresh buffer should leave the mark in place, which shows that it still counts as placed. A pair of opposite hits well inside the buffer should keep giving its midpoint. RefineVesselMark keeps its signature, so the display code that calls it needs no change.

@@ -47,6 +47,34 @@
   static const RayDirections rays;
   return rays;
 }
+
+// How a ray ended: on a wall pixel, past the buffer's edge, or after its last sample.
+enum class RayEnd { Wall, BufferEdge, LastSample };
+
+struct RayResult {
+  RayEnd end = RayEnd::LastSample;
+  int row = 0;  // the wall pixel, when the ray ended on one
+  int column = 0;
+};
+
+// Sums of wall pixels: small integers, so exact in any order.
+struct HitSum {
+  double row = 0.0;
+  double column = 0.0;
+  int count = 0;
+  void Add(const RayResult& hit) {
+    row += hit.row;
+    column += hit.column;
+    ++count;
+  }
+};
+
+// What the rays of one refinement found; opposite rays are kRays / 2 apart.
+struct RayResults {
+  RayResult ray[kRays];
+  HitSum all;               // of every ray that ended on a wall pixel
+  bool leftBuffer = false;  // a ray ran out of the buffer without a hit
+};
 
 inline void SetPixel(int row, int column, int red, int green, int blue) {
   const int index = PixelIndex(row, column);
@@ -128,20 +156,56 @@
 
 namespace {
 
+// Follows one ray from the mark to the first wall pixel, which is painted at once.
+RayResult CastRay(int markRow, int markColumn, double stepRow, double stepColumn) {
+  RayResult result;
+  double r = markRow + stepRow;
+  double q = markColumn + stepColumn;
+  for (int k = 0; k <= kMaxRaySample; ++k) {
+    if (r < 0.0 || q < 0.0 || r > kLastRow || q > kLastColumn) {
+      result.end = RayEnd::BufferEdge;
+      return result;
+    }
+    // Both are at least 0 here, so truncation rounds like floor(x + 0.5), without a call.
+    const int row = static_cast<int>(r + 0.5);
+    const int column = static_cast<int>(q + 0.5);
+    if (IsWall(row, column)) {
+      PaintPlus(row, column, 0, 255, 0, 255);
+      result.end = RayEnd::Wall;
+      result.row = row;
+      result.column = column;
+      return result;
+    }
+    r += stepRow;
+    q += stepColumn;
+  }
+  return result;
+}
+
+// Casts the rays one after the other, so that each passes over the hits of those before it.
+RayResults CastRays(int markRow, int markColumn) {
+  const RayDirections& rays = Rays();
+  RayResults results;
+  for (int i = 0; i < kRays; ++i) {
+    const RayResult result = CastRay(markRow, markColumn, rays.row[i], rays.column[i]);
+    if (result.end == RayEnd::Wall) results.all.Add(result);
+    if (result.end == RayEnd::BufferEdge) results.leftBuffer = true;
+    results.ray[i] = result;
+  }
+  return results;
+}
+
 // Centre of the circle that best fits the hits (least squares on x^2 + y^2 + D x + E y + F),
 // when they lie on one to within 1.5 pixels and it is no wider than a ray's reach.
-bool FitCircle(const int* rows, const int* columns, int count, double* row, double* column) {
+bool FitCircle(const RayResults& results, double* row, double* column) {
+  const int count = results.all.count;
   if (count < 8) return false;
-  double meanRow = 0.0, meanColumn = 0.0;
-  for (int i = 0; i < count; ++i) {
-    meanRow += rows[i];
-    meanColumn += columns[i];
-  }
-  meanRow /= count;
-  meanColumn /= count;
+  const double meanRow = results.all.row / count;
+  const double meanColumn = results.all.column / count;
   double suu = 0, svv = 0, suv = 0, suuu = 0, svvv = 0, suvv = 0, svuu = 0;
-  for (int i = 0; i < count; ++i) {
-    const double u = rows[i] - meanRow, v = columns[i] - meanColumn;
+  for (const RayResult& hit : results.ray) {
+    if (hit.end != RayEnd::Wall) continue;
+    const double u = hit.row - meanRow, v = hit.column - meanColumn;
     suu += u * u;
     svv += v * v;
     suv += u * v;
@@ -158,14 +222,39 @@
   const double radius = std::sqrt(a * a + b * b + (suu + svv) / count);
   if (!(radius <= kMaxRaySample + 1)) return false;
   double squares = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double off = std::hypot(rows[i] - meanRow - a, columns[i] - meanColumn - b) - radius;
+  for (const RayResult& hit : results.ray) {
+    if (hit.end != RayEnd::Wall) continue;
+    const double off = std::hypot(hit.row - meanRow - a, hit.column - meanColumn - b) - radius;
     squares += off * off;
   }
   if (squares > 1.5 * 1.5 * count) return false;
   *row = meanRow + a;
   *column = meanColumn + b;
   return true;
+}
+
+// Mean of the hits whose opposite ray hit as well; of all hits when no such pair exists.
+// At least one ray has hit.
+void MeanOfHits(const RayResults& results, double* row, double* column) {
+  HitSum sum;
+  for (int i = 0; i < kRays / 2; ++i) {
+    const RayResult& hit = results.ray[i];
+    const RayResult& opposite = results.ray[i + kRays / 2];
+    if (hit.end != RayEnd::Wall || opposite.end != RayEnd::Wall) continue;
+    sum.Add(hit);
+    sum.Add(opposite);
+  }
+  if (sum.count == 0) sum = results.all;
+  const double f = 1.0 / sum.count;
+  *row = f * sum.row;
+  *column = f * sum.column;
+}
+
+// The mark at the pixel nearest to a centre, within the buffer and off row and column 0,
+// which would mean that no mark is placed.
+void PlaceMark(double row, double column) {
+  vesselMarkRow = std::min(kLastRow, std::max(1, static_cast<int>(std::floor(row + 0.5))));
+  vesselMarkColumn = std::min(kLastColumn, std::max(1, static_cast<int>(std::floor(column + 0.5))));
 }
 
 }  // namespace
@@ -180,75 +269,22 @@
 // edge moves it back). There, when the hits lie on a circle, its centre becomes the mark
 // (within the buffer); otherwise only rays whose opposite ray hit as well count, and when no
 // such pair exists, all hits.
+//
+// Whichever centre is taken, the mark stays off row and column 0, so that a vessel at the
+// buffer's edge keeps its mark and the next display can refine it again.
 void RefineVesselMark() {
   const int markRow = vesselMarkRow;
   const int markColumn = vesselMarkColumn;
   if (markRow <= 0 || markColumn <= 0 || markRow > kLastRow || markColumn > kLastColumn) return;
 
-  const RayDirections& rays = Rays();
-  int hitRow[kRays];
-  int hitColumn[kRays];
-  bool hit[kRays];
-  int hits = 0;
-  bool leftBuffer = false;  // a ray ran out of the buffer without a hit
-  for (int i = 0; i < kRays; ++i) {
-    hit[i] = false;
-    const double stepRow = rays.row[i];
-    const double stepColumn = rays.column[i];
-    double r = markRow + stepRow;
-    double q = markColumn + stepColumn;
-    for (int k = 0; k <= kMaxRaySample; ++k) {
-      if (r < 0.0 || q < 0.0 || r > kLastRow || q > kLastColumn) {
-        leftBuffer = true;
-        break;
-      }
-      // Both are at least 0 here, so truncation rounds like floor(x + 0.5), without a call.
-      const int row = static_cast<int>(r + 0.5);
-      const int column = static_cast<int>(q + 0.5);
-      if (IsWall(row, column)) {
-        PaintPlus(row, column, 0, 255, 0, 255);
-        hitRow[hits] = row;
-        hitColumn[hits] = column;
-        ++hits;
-        hit[i] = true;
-        break;
-      }
-      r += stepRow;
-      q += stepColumn;
-    }
-  }
-  if (hits == 0) return;
+  const RayResults results = CastRays(markRow, markColumn);
+  if (results.all.count == 0) return;
 
   double centreRow = 0.0, centreColumn = 0.0;
-  if (leftBuffer && FitCircle(hitRow, hitColumn, hits, &centreRow, &centreColumn)) {
-    vesselMarkRow = std::min(kLastRow, std::max(1, static_cast<int>(std::floor(centreRow + 0.5))));
-    vesselMarkColumn = std::min(kLastColumn, std::max(1, static_cast<int>(std::floor(centreColumn + 0.5))));
-    return;
-  }
-
-  // Hits in ray order: the index of each ray's hit, for its opposite.
-  int hitIndex[kRays];
-  for (int i = 0, next = 0; i < kRays; ++i) hitIndex[i] = hit[i] ? next++ : -1;
-  int counted = 0;
-  double sumRow = 0.0;
-  double sumColumn = 0.0;
-  for (int i = 0; i < kRays / 2; ++i) {
-    const int a = hitIndex[i], b = hitIndex[i + kRays / 2];
-    if (a < 0 || b < 0) continue;
-    sumRow += hitRow[a] + hitRow[b];
-    sumColumn += hitColumn[a] + hitColumn[b];
-    counted += 2;
-  }
-  if (counted == 0) {
-    for (int i = 0; i < hits; ++i) {
-      sumRow += hitRow[i];
-      sumColumn += hitColumn[i];
-    }
-    counted = hits;
-  }
-  const double f = 1.0 / counted;
-  vesselMarkRow = static_cast<int>(std::floor(f * sumRow + 0.5));
-  vesselMarkColumn = static_cast<int>(std::floor(f * sumColumn + 0.5));
+  if (!results.leftBuffer || !FitCircle(results, &centreRow, &centreColumn))
+    MeanOfHits(results, &centreRow, &centreColumn);
+
+  PlaceMark(centreRow, centreColumn);
 }
 
 // Under the rotated modelview of the display, with texturing off. Red crosses, drawn opaque
